The library benchmarks set `liblcdsim` against the panel's own calls, but only for setting and clearing a dot and for text. Nothing compares inverting a cell, darkening the whole panel, lines or circles, so extra cost in those calls would go unnoticed. Please add the same side-by-side comparison for these four, with the usual `ratio`, `lib_ns` and `panel_ns` figures. Lines and circles should each be measured at a short and a long size, since a fixed cost per call shows only on short ones. The existing benchmarks should keep their names and what they measure.

The table at the top of the file pairs each library call with a yardstick, the same work done on the cell model itself, and sets a goal of 1.2 for the `ratio` between them. It has four rows: one for `lcdsim_set_dot` with `lcdsim_clear_dot`, and three for text. The public header also offers `lcdsim_toggle_dot`, `lcdsim_clear`, `lcdsim_line` and `lcdsim_circle`. None of these four appears in the table, so the goal says nothing about them.

Each of the four has an exact counterpart on `CellModel`: `ToggleDot`, `ClearAll`, `DrawLine` and `DrawCircle`, with the same arguments in the same order. That makes a fair comparison possible without inventing a yardstick. The frame export and import calls are different, because the model declares no operation with the same meaning. I leave them out rather than compare them with a loop that I would write myself.

I want to reuse `Compare`, which the other side-by-side benchmarks already go through, so the new rows report the same three counters and can be read beside the old ones. Timing the library alone would give absolute numbers that depend on the machine. The ratio is what the stated goal is about, and it needs both sides timed in alternating blocks within one run.

Inverting a cell is the simplest case. `BM_Lib_SetClearDot` needs a lag between its two calls so that neither finds its cell cached by the other. A toggle changes its cell whatever the cell held, so one call at `XAt(i)`, `YAt(i)` is enough and no cells have to be lit beforehand. Call 1 flips cell (239, 281) on both panels. The pair of strides repeats after 5120 calls, so call 5121 flips the same cell back.

Darkening the panel takes no coordinates, so its two callables ignore the call number. At 1280 by 1024 cells the work of one call should dwarf any fixed overhead, and I expect a ratio close to 1. The row is still worth having, because a second pass over the matrix inside the library would show up there at once. A program that redraws its whole screen probably makes this call once a frame.

Lines need more thought, because their cost depends on length. With one long line per call, the walk over the cells would hide whatever the library adds around it. With only short lines, I could not tell whether the library's walk itself is slower. I therefore run the benchmark with a length argument, 8 and 256 cells, and the benchmark library appends the argument to the name, giving `BM_Lib_Line/8` and `BM_Lib_Line/256`.

Direction matters too, since a walk may treat steep, shallow and backward lines differently. I let the line's longer axis move by exactly `length` and the other axis by anything from minus `length` to plus `length`, with `i % 4` choosing which side the line leaves by. The length along the longer axis is then constant for a given argument, so the mean time of a call refers to one size of work.

Two examples with length 8 show the result. Call 1 starts at (239, 281); 31 modulo 17 is 14, so the shorter axis moves by 6 and the line ends at (245, 289). Call 0 starts at (0, 0) and ends at (8, -8), so it leaves the matrix above the first row. The public header promises that drawing outside the matrix is silently dropped, so such lines are valid input, and they bring the clipped path into the measurement.

Computing these ends inside the timed callables would be a mistake. The divisor `2 * length + 1` is known only at run time, so each call would pay for a real division on both sides. An equal amount added to both times pulls the ratio towards 1, and it does so most on the short lines, where the overhead should be visible. I therefore compute 512 lines before the timing starts, and both callables only read them.

The table stays small: 512 entries of four 32-bit integers are 8192 bytes, which should sit in the first-level cache beside the cells being drawn. The index is `i % kSegments` with a constant power of two, so it costs next to nothing. Since 512 is eight times `kBlock`, a block never wraps in the middle of the table, and both sides read the same entries in each block.

Circles can do without a table. The centre comes from `XAt` and `YAt`, whose divisors are constants, and the radius is fixed for the whole run. I choose radii of 4 and 100 for the same reason as the two line lengths. Call 0 has its centre at (0, 0), so the edges cut that circle at either radius, while call 1 at (239, 281) fits inside the matrix at both. The cell model declares a separate path for circles that are not inside the matrix, so it is useful that both kinds occur.

I do not darken the panels between lines or circles. After a while most calls light cells that are already lit, but this happens equally on both panels because they receive the same calls. The cell model's unwatched lighter for planned stretches stores the value without testing it first, so relighting should cost about as much as lighting. A clear inside the timed block would swamp the short shapes, and one outside it would need changes to `Compare`.

The existing benchmarks keep their names, arguments and bodies, so a filter or a script that selects them by full name still finds the same ones. A run without a filter does take longer, because it gains six more measurements: the toggle, the clear, two line lengths and two radii. The table at the top needs the new rows, along with a sentence on how to read the short and the long sizes. `<vector>` is the only new include.

There is no result to assert here, since a benchmark reports and does not judge. What I should check is that all six new entries appear with `ratio`, `lib_ns` and `panel_ns`, and that the library and the model are given identical coordinates for every call number. If a short line or circle comes out above 1.2 while its long counterpart stays near 1, the cost lies in entering the call and not in the walk, and that is the distinction the two sizes are meant to show.

@@ -6,9 +6,15 @@
 // calls; `ratio` is the library's time over the yardstick's (goal: within
 // 1.2), `lib_ns` and `panel_ns` the mean time of one call of each:
 //   BM_Lib_SetClearDot       lcdsim_set_dot + lcdsim_clear_dot   SetDot + ClearDot
+//   BM_Lib_ToggleDot         lcdsim_toggle_dot                    ToggleDot
+//   BM_Lib_Clear             lcdsim_clear                         ClearAll
 //   BM_Lib_Text              lcdsim_text (CP949)                  DrawString, the same CP949
 //   BM_Lib_TextUtf8          lcdsim_text_utf8 (the dialog's path) DrawString of its CP949
 //   BM_Lib_TextUtf8Unicode   lcdsim_text_utf8, LCDSIM_UNICODE     DrawUnicodeString, the same UTF-8
+//   BM_Lib_Line/N            lcdsim_line, N cells long            DrawLine, the same ends
+//   BM_Lib_Circle/R          lcdsim_circle of radius R            DrawCircle, the same circle
+// The short lines and small circles show what entering the call costs, the
+// long and large ones whether the walk itself is as fast.
 // BM_Lib_TextUtf8's ratio is the price of taking UTF-8: checking and
 // converting it. BM_Lib_Present paints the panel through the window's own
 // painting and shows it (Qt's offscreen platform when there is no
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cells/cell_model.h"
 #include "cells/unicode_text.h"
@@ -33,6 +40,7 @@
 constexpr int kCols = 1280;
 constexpr int kRows = 1024;
 constexpr int kBlock = 64;  // calls timed together, so the clock is read seldom
+constexpr int kSegments = 512;  // different lines drawn, over and over; whole blocks of them
 
 // A line of dialog text: Korean and ASCII, 16 glyphs wide in all.
 constexpr char kUtf8Line[] = "설정 메뉴 Brightness 5";
@@ -53,6 +61,34 @@
 // The same scattered places for both: a stride that visits the whole matrix.
 std::int32_t XAt(std::int64_t i) { return static_cast<std::int32_t>(i * 7919LL % kCols); }
 std::int32_t YAt(std::int64_t i) { return static_cast<std::int32_t>(i * 104729LL % kRows); }
+
+struct Segment {
+    std::int32_t x1, y1, x2, y2;
+};
+
+// The ends of line i, `length` cells apart along its longer axis. The lines
+// start anywhere on the panel and leave to all four sides at changing
+// slopes, so some run over an edge.
+Segment SegmentAt(std::int64_t i, std::int32_t length) {
+    const std::int32_t x = XAt(i);
+    const std::int32_t y = YAt(i);
+    const std::int32_t across = static_cast<std::int32_t>(i * 31 % (2 * length + 1)) - length;
+    switch (i % 4) {
+        case 0: return {x, y, x + length, y + across};
+        case 1: return {x, y, x + across, y + length};
+        case 2: return {x, y, x - length, y + across};
+        default: return {x, y, x + across, y - length};
+    }
+}
+
+// The lines worked out beforehand: a division in every timed call would
+// draw the ratio of short lines towards 1.
+std::vector<Segment> Segments(std::int32_t length) {
+    std::vector<Segment> segments;
+    segments.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i) segments.push_back(SegmentAt(i, length));
+    return segments;
+}
 
 // Where text call i goes: glyph boxes land anywhere on the panel.
 std::int32_t TextX(std::int64_t i) { return XAt(i) % 1000; }
@@ -113,6 +149,25 @@
 }
 BENCHMARK(BM_Lib_SetClearDot);
 
+// A toggle changes its cell whatever the cell held, so it needs no lag.
+void BM_Lib_ToggleDot(benchmark::State& state) {
+    LibPanel lib;
+    Panel panel;
+    Compare(
+        state, [&](std::int64_t i) { lcdsim_toggle_dot(lib.p, XAt(i), YAt(i)); },
+        [&](std::int64_t i) { panel.cells.ToggleDot(XAt(i), YAt(i)); });
+}
+BENCHMARK(BM_Lib_ToggleDot);
+
+// Every cell of the matrix darkened, call after call.
+void BM_Lib_Clear(benchmark::State& state) {
+    LibPanel lib;
+    Panel panel;
+    Compare(
+        state, [&](std::int64_t) { lcdsim_clear(lib.p); }, [&](std::int64_t) { panel.cells.ClearAll(); });
+}
+BENCHMARK(BM_Lib_Clear);
+
 void BM_Lib_Text(benchmark::State& state) {
     LibPanel lib;
     Panel panel;
@@ -146,6 +201,37 @@
         [&](std::int64_t i) { DrawUnicodeString(panel.cells, TextX(i), TextY(i), kUnicodeLine); });
 }
 BENCHMARK(BM_Lib_TextUtf8Unicode);
+
+// Lines of the argument's length. Nothing is darkened in between: both
+// panels get the same lines, so both relight the same cells.
+void BM_Lib_Line(benchmark::State& state) {
+    LibPanel lib;
+    Panel panel;
+    const std::vector<Segment> segments = Segments(static_cast<std::int32_t>(state.range(0)));
+    Compare(
+        state,
+        [&](std::int64_t i) {
+            const Segment& s = segments[i % kSegments];
+            lcdsim_line(lib.p, s.x1, s.y1, s.x2, s.y2);
+        },
+        [&](std::int64_t i) {
+            const Segment& s = segments[i % kSegments];
+            panel.cells.DrawLine(s.x1, s.y1, s.x2, s.y2);
+        });
+}
+BENCHMARK(BM_Lib_Line)->Arg(8)->Arg(256);
+
+// Circles of the argument's radius around cells anywhere on the panel: an
+// edge cuts those whose centre is nearer to it than the radius.
+void BM_Lib_Circle(benchmark::State& state) {
+    LibPanel lib;
+    Panel panel;
+    const std::int32_t radius = static_cast<std::int32_t>(state.range(0));
+    Compare(
+        state, [&](std::int64_t i) { lcdsim_circle(lib.p, XAt(i), YAt(i), radius); },
+        [&](std::int64_t i) { panel.cells.DrawCircle(XAt(i), YAt(i), radius); });
+}
+BENCHMARK(BM_Lib_Circle)->Arg(4)->Arg(100);
 
 // A full-size panel with text and figures on it, in a live window.
 void Present(benchmark::State& state, const char* look) {
